The socket tests behave badly when something they check goes wrong. In the datagram test, a send that fails is recorded, but the test then waits on the receiver with no time limit, so the run hangs instead of reporting the failure. In the datagram and port-rebinding tests, an assertion that stops the test early leaves sockets open for the rest of the process. The start-up test also makes two start-ups but one cleanup. A lost datagram should end as a prompt test failure, sockets should be closed on early exit, and start-ups and cleanups should balance.

The weakness here is in how these tests behave when a check fails, not in what they check. When the sockets layer works, everything passes and the sockets are closed at the end. When it does not, one test can stop the whole run and two of them can leave sockets open, which is exactly when a clear result matters most.

The most serious case is the datagram test. It calls `tqSendTo` inside an `EXPECT_EQ`, which records a failure and carries on. The next statement that touches a socket is `::recv` on `receiver`, a plain blocking call with no time limit. If no datagram was sent, nothing will arrive, and `recv` does not return.

Take a `tqSendTo` that returns -1. Under the present lines the test notes that -1 is not 3, then sits in `recv` until somebody kills the process. Whoever runs it may not even see the recorded mismatch clearly, because the test never finishes. With a bounded wait before the read, the same -1 is recorded, the wait gives 0 after at most 5000 milliseconds, and an assertion ends the test with a second message saying that nothing arrived.

A related path leads to the same hang. The peer address is built directly from `boundPort(receiver)`, and that helper returns 0 when `getsockname` fails. The datagram test does not look at the value, so a 0 would become the destination port and the datagram would not reach the receiver. The rebinding test already asserts that its port is not 0, so the datagram test should do the same and stop where the real fault lies.

For the bounded wait I can use `tqWaitReadable`, which the sockets header already declares. It takes the socket and a number of milliseconds and returns 1 when there is something to read, 0 when the time passed or a stop signal came, and -1 on failure. Asserting that the result is 1 covers the two bad outcomes together, and it needs no platform branch in the test.

One alternative is to turn the send check into an assertion, so that the test stops before `recv`. That handles a reported failure, but not a send that claims 3 bytes and delivers nothing to this port. Waiting on the receiver handles both. I therefore keep the send as an expectation, since a wrong return value with a delivered datagram still allows the content checks to add information. Setting a receive timeout on the socket would also work, but its option value has a different type on Windows and POSIX, so it would need another conditional block.

The limit itself only matters when something is broken, because the wait ends as soon as the datagram is there. Loopback delivery is normally immediate, so 5 seconds is generous enough for a loaded machine and still short for a person waiting on a failed run. I give it a name so that the reason for the number sits beside it.

The second problem is early exit. A failed gtest assertion returns from the test body at once, and the closing calls stand at the end of that body. In the rebinding test, if `tqListen(first, 5)` fails, the assertion returns while `first` is still open. If `::accept` fails, both `first` and `client` stay open. In the datagram test, a failed `tqBind` leaves `receiver` and `sender` open. The remaining tests in the process then run with stray descriptors and possibly an occupied port.

A small owning class solves this for every assertion in both tests, because its destructor runs on the early return as well as on the normal one. The other route would be to close by hand before each assertion, which needs a different list of sockets at each point and is easy to get wrong when a check is added. A gtest fixture with a list of sockets would also do, but it would move the ownership away from the place where each socket is made. The class is not copyable, since two owners of one handle would close it twice, and it skips the invalid value, so a failed `tqSocket` is harmless.

The rebinding test needs more than automatic closing. It closes `accepted` before `client` on purpose, so that the listener's side goes into TIME_WAIT, and it checks that `tqCloseSocket(first)` returns 0 before it binds the port again. Leaving those closes to destructors would change the order and lose the check. The class therefore has a `release` that gives up ownership and returns the handle, and the test passes that handle to the same close calls, in the same order as now. After a release the destructor sees the invalid value and does nothing, so no handle is closed twice.

The destructor uses `tqCloseSocket`, which is also what the datagram test calls today at its end, where the result is ignored. Destructors run in reverse order of declaration, so `sender` still closes before `receiver`, and the two trailing calls become unnecessary. Handles from `::socket` and `::accept` go through the same function only on an early exit; on the normal path they still go through `closeHost`. A handle is a descriptor on POSIX and a Windows Sockets handle on Windows whichever call made it, so this should be fine.

While there, I also want to assert that the `client` socket is valid before connecting. At present a failed `::socket` shows up only as a failed `::connect`, which points at the wrong call.

The start-up test has an imbalance of its own. It calls `tqWSAStartup` twice, once with 0x0202 and once with 0x0002, and `tqWSACleanup` once. On POSIX both calls do nothing, so this is invisible. Windows Sockets counts start-ups, so after this test the count is one higher than before it. A second cleanup that is also expected to return 0 brings the difference from 1 back to 0 and checks that each start-up has a matching cleanup. The comment that says one cleanup follows has to change with it.

With a working sockets layer, the existing checks keep their expected values: 3 bytes sent and received, the text "0\n", the refusal of address length 8, and the successful rebind. The added checks should hold there as well, since each states something the tests already rely on. No separate test of the owning class seems worthwhile, as it is a few lines used directly by the two tests. What still has to be confirmed is a run on Windows as well as on a POSIX host, because the start-up balance has a real effect only on Windows.

@@ -48,6 +48,37 @@
 constexpr int kNoSocketError = EBADF;
 #endif
 
+// How long a test waits for a datagram that is already on its way over loopback. The wait ends as
+// soon as the datagram is there, so only a failing test takes this long.
+constexpr int kArrivalTimeoutMs = 5000;
+
+// Owns a socket for the length of a test. A failed ASSERT returns from the test at once, so closing
+// calls at the end of the test body would be skipped; the destructor is not.
+class SocketGuard {
+public:
+    explicit SocketGuard(TqSocket s) : socket_(s) {}
+    ~SocketGuard()
+    {
+        if (socket_ != TQ_INVALID_SOCKET)
+            tqCloseSocket(socket_);
+    }
+    SocketGuard(const SocketGuard &) = delete;
+    SocketGuard &operator=(const SocketGuard &) = delete;
+
+    TqSocket get() const { return socket_; }
+    // Gives the socket up to the caller, who then closes it. For tests that check the close or
+    // depend on its order.
+    TqSocket release()
+    {
+        TqSocket s = socket_;
+        socket_ = TQ_INVALID_SOCKET;
+        return s;
+    }
+
+private:
+    TqSocket socket_;
+};
+
 // Port the kernel gave a bound socket, host byte order.
 uint16_t boundPort(TqSocket s)
 {
@@ -74,71 +105,77 @@
 {
     TqWsaData data{};
     // The record echoes the requested version 0x0202. A second start-up with another version and
-    // no record must also succeed, and one cleanup follows.
+    // no record must also succeed. Windows counts start-ups, so each of the two gets its own
+    // cleanup.
     EXPECT_EQ(tqWSAStartup(0x0202, &data), 0);
     EXPECT_EQ(data.version, 0x0202);
     EXPECT_EQ(tqWSAStartup(0x0002, nullptr), 0);
     EXPECT_EQ(tqWSACleanup(), 0);
+    EXPECT_EQ(tqWSACleanup(), 0);
 }
 
 TEST(Sockets, StreamSocketRebindsThePortOfAClosedListener)
 {
-    TqSocket first = tqSocket(TQ_AF_INET, 1, 0);
-    ASSERT_NE(first, TQ_INVALID_SOCKET);
+    SocketGuard first(tqSocket(TQ_AF_INET, 1, 0));
+    ASSERT_NE(first.get(), TQ_INVALID_SOCKET);
     TqSockAddrIn any = address(0, INADDR_LOOPBACK);
     // 16 is the size of an IPv4 socket address record; the datagram test shows that a shorter
     // length is refused.
-    ASSERT_EQ(tqBind(first, &any, 16), 0);
-    ASSERT_EQ(tqListen(first, 5), 0);
-    uint16_t port = boundPort(first);
+    ASSERT_EQ(tqBind(first.get(), &any, 16), 0);
+    ASSERT_EQ(tqListen(first.get(), 5), 0);
+    uint16_t port = boundPort(first.get());
     ASSERT_NE(port, 0);
 
     // A client connection leaves the port in TIME_WAIT once closed.
-    TqSocket client = ::socket(AF_INET, SOCK_STREAM, 0);
+    SocketGuard client(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_NE(client.get(), TQ_INVALID_SOCKET);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr *>(&to), sizeof to), 0);
-    TqSocket accepted = ::accept(first, nullptr, nullptr);
-    ASSERT_NE(accepted, TQ_INVALID_SOCKET);
+    ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr *>(&to), sizeof to), 0);
+    SocketGuard accepted(::accept(first.get(), nullptr, nullptr));
+    ASSERT_NE(accepted.get(), TQ_INVALID_SOCKET);
     // Closing the accepted end before the client makes the listener's side close first, so that
     // side of the port is left in TIME_WAIT.
-    closeHost(accepted);
-    closeHost(client);
-    EXPECT_EQ(tqCloseSocket(first), 0);
-
-    TqSocket second = tqSocket(TQ_AF_INET, 1, 0);
-    ASSERT_NE(second, TQ_INVALID_SOCKET);
+    closeHost(accepted.release());
+    closeHost(client.release());
+    EXPECT_EQ(tqCloseSocket(first.release()), 0);
+
+    SocketGuard second(tqSocket(TQ_AF_INET, 1, 0));
+    ASSERT_NE(second.get(), TQ_INVALID_SOCKET);
     TqSockAddrIn same = address(port, INADDR_LOOPBACK);
     // On POSIX hosts a bind to a port with a connection in TIME_WAIT fails unless address reuse is
     // enabled, so this bind checks that tqSocket makes the port usable again.
-    EXPECT_EQ(tqBind(second, &same, 16), 0);
-    EXPECT_EQ(tqListen(second, 5), 0);
-    EXPECT_EQ(tqCloseSocket(second), 0);
+    EXPECT_EQ(tqBind(second.get(), &same, 16), 0);
+    EXPECT_EQ(tqListen(second.get(), 5), 0);
+    EXPECT_EQ(tqCloseSocket(second.release()), 0);
 }
 
 TEST(Sockets, DatagramSendToReachesThePeer)
 {
     // Type 2 gives datagram sockets, as type 1 gives stream sockets in the test above.
-    TqSocket receiver = tqSocket(TQ_AF_INET, 2, 0);
-    TqSocket sender = tqSocket(TQ_AF_INET, 2, 0);
-    ASSERT_NE(receiver, TQ_INVALID_SOCKET);
-    ASSERT_NE(sender, TQ_INVALID_SOCKET);
+    SocketGuard receiver(tqSocket(TQ_AF_INET, 2, 0));
+    SocketGuard sender(tqSocket(TQ_AF_INET, 2, 0));
+    ASSERT_NE(receiver.get(), TQ_INVALID_SOCKET);
+    ASSERT_NE(sender.get(), TQ_INVALID_SOCKET);
     TqSockAddrIn local = address(0, INADDR_LOOPBACK);
-    ASSERT_EQ(tqBind(receiver, &local, 16), 0);
-    TqSockAddrIn peer = address(boundPort(receiver), INADDR_LOOPBACK);
+    ASSERT_EQ(tqBind(receiver.get(), &local, 16), 0);
+    uint16_t port = boundPort(receiver.get());
+    ASSERT_NE(port, 0);
+    TqSockAddrIn peer = address(port, INADDR_LOOPBACK);
 
     // Three bytes go out: "0\n" and its terminating null, so recv returns 3 and buf holds a C
     // string.
-    EXPECT_EQ(tqSendTo(sender, "0\n", 3, 0, &peer, 16), 3);
+    EXPECT_EQ(tqSendTo(sender.get(), "0\n", 3, 0, &peer, 16), 3);
+    // recv blocks until a datagram comes, so a lost one has to end the test here instead of
+    // hanging the run.
+    ASSERT_EQ(tqWaitReadable(receiver.get(), kArrivalTimeoutMs), 1);
     char buf[8] = {};
-    EXPECT_EQ(::recv(receiver, buf, sizeof buf, 0), 3);
+    EXPECT_EQ(::recv(receiver.get(), buf, sizeof buf, 0), 3);
     EXPECT_STREQ(buf, "0\n");
     // A short address length is refused, not read past.
-    EXPECT_EQ(tqSendTo(sender, "x", 1, 0, &peer, 8), TQ_SOCKET_ERROR);
-    tqCloseSocket(sender);
-    tqCloseSocket(receiver);
+    EXPECT_EQ(tqSendTo(sender.get(), "x", 1, 0, &peer, 8), TQ_SOCKET_ERROR);
 }
 
 TEST(Sockets, FailuresReportSocketError)
